The effect viewer is how we check particle effects by eye, but it serves the three bursts poorly. `waspPuff`, `silkSnap` and `leafFlutter` play once when the viewer opens, and after about two seconds the window stays empty until the program is restarted. They are also shown from the distance chosen for the sugar pile, so these small effects appear tiny.

Make the viewer repeat each of these bursts, with a short empty gap between plays, and frame each one closer around where it appears and sinks. The ambient cloud, the dust and the sugar pile must look and behave as they do now.

The viewer exists so that someone can look at one effect for as long as they need. For the dust and the sugar pile, `EffectDriver` makes that possible: it moves the dust emitter along x, and it resets the sugar pile's respawns every `EffectViewer::touchPeriod` seconds. The constructor call in `build` passes `name == "dust"` and `name == "sugarSparkle"`, so for any other name both flags are false and the driver only counts time.

That is fine for the ambient cloud, which needs no help, but not for `waspPuff`, `silkSnap` and `leafFlutter`. `ParticleEffects` describes them as bursts in which every particle is spawned once, all in the first update, and the effect is spent after about two seconds. In play, the owner then ends the entity. In the viewer nothing starts the burst again, so whoever is judging a puff gets one brief look at it and has to restart the program for another.

The means of repeating a burst is already in the driver. `resetRespawns()` gives every particle its respawn limit again, and that is what the sugar pile relies on. The bursts have no spawn interval, so once their particles are dead and their respawns are restored, the whole burst should go off together in a single update, as it does the first time. This relies on the burst emitters keeping their `continuous` flag on and using a respawn limit above 0. Both probably hold, because a particle could not be limited to one spawn otherwise, but the burst configuration still has to be checked for it.

The other option is to destroy the effect entity and call `ParticleEffects::create` again for each play. That is closer to what happens in play, but the driver would have to remember the effect's name, replace its `effect` handle and rebuild an emitter every few seconds. Resetting the respawns keeps the same entity and the same emitter and gives the same picture, so I prefer it.

The period matters more for a burst than for the sugar pile. A reset while some particles are still alive would let those particles come back one by one as they die, which smears the burst. `ParticleEffects::burstSeconds` is 2.5 and is the time after which the owners end a burst, so I build the period from that constant and add half a second. The result is 3 seconds, and the empty moment before each repeat makes it clear where one play ends and the next begins. Deriving the period from `burstSeconds` also means it follows if the bursts are ever made longer.

With two different periods, a `retouch` flag tied to `EffectViewer::touchPeriod` no longer fits. I replace it with a `respawnPeriod` in seconds, where 0 means that the driver never resets anything. A small function, `respawnPeriodFor`, maps the name to the period: `touchPeriod` for the sugar pile, the burst period for the three bursts, and 0 for the rest. `lastTouch` becomes `lastRespawn`, because a burst is not touched.

Take `waspPuff` with updates of 0.5 seconds. Under the present lines `retouch` is false, so the condition fails at every update and the puff plays only once. Under the new lines `respawnPeriod` is 3, so the condition first holds at the sixth update, when `time` is 3 and `lastRespawn` is 0. The respawns are reset there, and again when `time` reaches 6. For `sugarSparkle` the period is still 4, so the resets come at 4, 8 and 12, exactly as today. The dust and the cloud get 0, and the `respawnPeriod > 0.0f` test keeps them out of the branch.

The second weakness is the framing. `framingFor` gives special treatment only to the cloud and the dust, so the bursts fall through to a target at y = 7 and a distance of 45. With the 45-degree field of view, the visible height at the target is about 37 units, from roughly y = -11.6 to y = 25.6. A wasp's puff starts in a box 2 units high, so it fills about a twentieth of the window, and most of the view lies above it while its specks sink.

I therefore give each burst its own framing, with a target slightly below the origin because all three move downwards. The puff gets a target at y = -1 and a distance of 20, which shows about 16.6 units, from y = -9.3 to y = 7.3. The silk, a stretch 6 units long, gets y = -2 and a distance of 25. The leaf bits come from a box 18 units wide, so they keep more room, with y = -3 and a distance of 35. Even in a square window that shows about 29 units across at the target. How far the particles really travel depends on their configured velocities, so these numbers deserve a look on screen.

The final return of `framingFor` stays as it is, so the sugar pile keeps its view, and so does any effect added later without a framing of its own. The same holds for the respawns: an unrecognised name gets a period of 0. I spell out the three names in `respawnPeriodFor` instead of treating everything unrecognised as a burst, because periodic resets could be wrong for a future effect that emits all the time.

Frame timing is not a concern. The test compares the time elapsed since the last reset, so a long frame leads to one late reset and not to several in a row. The half second of margin also absorbs small differences between the moment of the reset and the moment when the emitter's own update spawns the particles.

A test can build the world for a burst, start it under an application and step it at a fixed rate. It should find living particles soon after the start, none just before 3 seconds, and the full count again shortly after. The same test on the sugar pile should pin the 4-second period, and checks of the camera's position should pin the new framing for the bursts and the unchanged one for the other three effects.

@@ -2,8 +2,9 @@
  * Builds a standalone world that shows one named particle effect at the origin. The world holds
  * the effect's entity, an EffectDriver on the world's entity, a camera and a plain game-space
  * renderer. The camera stands `distance` units along +z from a per-effect target, with a 45-degree
- * perspective. Each frame the driver's update swings the dust emitter along x, or resets the sugar
- * pile's respawns on a fixed period, so both go on emitting.
+ * perspective. Each frame the driver's update swings the dust emitter along x, or resets the
+ * respawns of the sugar pile or of a burst (wasp puff, silk snap, leaf flutter) on a fixed period,
+ * so that each of them goes on emitting.
  */
 #include "game/tools/EffectViewer.hpp"
 
@@ -30,12 +31,16 @@
 // Radians per degree, pi / 180.
 constexpr float degrees = 0.017453293f;
 
-// Keeps the shown effect going the way play does: moves a dust emitter from side to side, or
-// touches the sugar pile again every EffectViewer::touchPeriod seconds.
+// Seconds between two plays of a burst: its full length, so that every particle is dead and all of
+// them spawn together again, and then half a second of empty view to set the plays apart.
+constexpr float burstPeriod = vorn::particles::ParticleEffects::burstSeconds + 0.5f;
+
+// Keeps the shown effect going: moves a dust emitter from side to side, or lets the particles of a
+// sugar pile or a burst spawn afresh every `respawnPeriod` seconds (0: never).
 class EffectDriver : public vorn::engine::Behavior {
 public:
-    EffectDriver(vorn::engine::EntityHandle effect, bool stroll, bool retouch)
-        : effect(effect), stroll(stroll), retouch(retouch) {}
+    EffectDriver(vorn::engine::EntityHandle effect, bool stroll, float respawnPeriod)
+        : effect(effect), stroll(stroll), respawnPeriod(respawnPeriod) {}
 
     void update(float dt) override {
         // Time keeps running even after the effect entity is gone, so the period test below stays
@@ -50,10 +55,12 @@
                     world->getComponentAs<Transform>(effect, Transform::componentName))
                 transform->setPosition(glm::vec3(10.0f * std::sin(time * 0.6f), 0.0f, 0.0f));
         }
-        // lastTouch starts at 0, so with a touchPeriod of 4 the pile is touched at about t = 4, 8,
-        // 12 and so on, at the first update at or past each mark.
-        if (retouch && time - lastTouch >= EffectViewer::touchPeriod) {
-            lastTouch = time;
+        // lastRespawn starts at 0, as the effect plays by itself at first. With a period of 4 the
+        // sugar pile is touched at about t = 4, 8, 12 and so on; with a period of 3 a burst is
+        // played again at about t = 3, 6, 9. Each reset comes at the first update at least one
+        // period after the last one.
+        if (respawnPeriod > 0.0f && time - lastRespawn >= respawnPeriod) {
+            lastRespawn = time;
             using vorn::components::ParticleEmitter;
             if (auto* emitter =
                     world->getComponentAs<ParticleEmitter>(effect, ParticleEmitter::componentName))
@@ -64,24 +71,42 @@
 private:
     vorn::engine::EntityHandle effect;
     bool stroll;
-    bool retouch;
+    float respawnPeriod;
     float time = 0.0f;
-    float lastTouch = 0.0f;
+    float lastRespawn = 0.0f;
 };
 
+// Seconds between two respawn resets of the effect, or 0 for one that needs none: the dust and the
+// ambient cloud go on emitting without them.
+float respawnPeriodFor(const std::string& name) {
+    if (name == "sugarSparkle")
+        return EffectViewer::touchPeriod;
+    if (name == "waspPuff" || name == "silkSnap" || name == "leafFlutter")
+        return burstPeriod;
+    return 0.0f;
+}
+
 // Where the camera looks and from how far: dust and sparkles rise from their spawn box, the
-// ambient cloud fills a box of 160 x 120 x 200 around its centre.
+// ambient cloud fills a box of 160 x 120 x 200 around its centre, and the bursts are small and
+// sink from the origin, so they are seen from closer by and from slightly below it.
 struct Framing {
     glm::vec3 target;
     float distance;
 };
 
-// Any name other than the cloud and the dust gets the last framing.
+// Any name without a framing of its own, the sugar pile's among them, gets the last one.
 Framing framingFor(const std::string& name) {
     if (name == "ambientCloud")
         return {glm::vec3(0.0f), 60.0f};
     if (name == "dust")
         return {glm::vec3(0.0f, 6.0f, 0.0f), 40.0f};
+    if (name == "waspPuff")
+        return {glm::vec3(0.0f, -1.0f, 0.0f), 20.0f};
+    if (name == "silkSnap")
+        return {glm::vec3(0.0f, -2.0f, 0.0f), 25.0f};
+    // The leaf bits start 18 units apart from end to end, so they need more room than the others.
+    if (name == "leafFlutter")
+        return {glm::vec3(0.0f, -3.0f, 0.0f), 35.0f};
     return {glm::vec3(0.0f, 7.0f, 0.0f), 45.0f};
 }
 
@@ -96,9 +121,9 @@
     auto world = std::make_shared<vorn::engine::World>();
     const vorn::engine::EntityHandle effect =
         vorn::particles::ParticleEffects::create(*world, name, glm::vec3(0.0f));
-    // The driver strolls only the dust and retouches only "sugarSparkle"; for every other effect
-    // it only counts time.
-    world->addComponent(new EffectDriver(effect, name == "dust", name == "sugarSparkle"));
+    // The driver strolls only the dust, and resets the respawns only of the sugar pile and the
+    // bursts; for the ambient cloud it only counts time.
+    world->addComponent(new EffectDriver(effect, name == "dust", respawnPeriodFor(name)));
 
     const Framing framing = framingFor(name);
     const float fieldOfView = 45.0f * degrees;
